The start-up test for the save dialog looks for leftover English words in only one of the dialog's two views, the one with column titles. The user can switch to the plain list, and English text left there would go unnoticed. Apply the same word check to the list view, confirm that the folder's entries are among the texts examined, and have a failure say which view it concerns.

The test takes the result of TextosVisibles(dialogo) once, confirms that it contains "Tipo", and then matches seven English words against each text. "Tipo" is a column title, so the dialog is probably in its detail mode at that moment. Nothing after that point changes the view, because the loop is followed directly by dialogo.reject(). QFileDialog also has a List mode, which puts a different widget on screen, and texts that appear only in that mode are never compared with the word list. The test's name promises that the save dialog shows no English words, so this is a real gap in what it covers.

I want both views judged by exactly the same rule. Copying the nested loops would leave two word lists that can drift apart, so I move the loops into a helper, EsperarSinIngles, which takes the texts and a description of the view. The seven words, the whole-word pattern and the failure message stay as they are. Inside the helper, SCOPED_TRACE adds the view's description to any failure. Without it, a message such as Folder en "New Folder" would not tell which of the two passes found the text. A parameterised test would also work, but it would build and fill the dialog twice, whereas setViewMode switches the dialog that is already open.

The risk in a second pass is that it succeeds without examining anything new. If the switch did not happen, the texts would simply be those of the first pass again. I therefore assert that arbol is no longer visible after setViewMode(QFileDialog::List). I also expect "resultados" and "tormenta.txt" among the collected texts, since these are the names of the subfolder and the file that the test creates. Both entries should already be loaded, because the two views of a QFileDialog share one model, so I add no further wait. I do not look for "Tipo" in the second pass, because the list has no column titles.

Take a text "New Folder" that appears only in the list view. Under the present lines it is never collected and the test passes. Under the new lines the second pass matches Folder in it and fails, with "vista de lista" in the trace. The text "Carpeta" matches none of the seven words in either pass, so it is accepted before and after. The pattern still needs a whole word with the same capitals, so "Folders" or "folder" would not match, and I leave that rule alone.

The first pass keeps its check for "Tipo" and examines the same texts as today, so nothing becomes looser. The new pass runs before dialogo.reject(), because the dialog has to be open for its widgets to count as visible. The change needs no new include: QFileDialog comes with the header that declares ArchivoDialogo, and the string and regular expression classes are already used in this test.

@@ -79,6 +79,18 @@
     return textos;
 }
 
+// Expects none of Qt's English words among the texts; a failure names the
+// view of the dialog they were taken from.
+void EsperarSinIngles(const QStringList& textos, const char* vista) {
+    SCOPED_TRACE(vista);
+    for (const char* ingles : {"Folder", "File", "Drive", "Computer", "Size", "Type", "Date Modified"}) {
+        const QRegularExpression palabra(QStringLiteral("\\b%1\\b").arg(QLatin1String(ingles)));
+        for (const QString& texto : textos) {
+            EXPECT_FALSE(palabra.match(texto).hasMatch()) << ingles << " en \"" << texto.toStdString() << "\"";
+        }
+    }
+}
+
 TEST(ArranquePrueba, ElDialogoDeGuardarNoMuestraPalabrasEnIngles) {
     auto* aplicacion = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(aplicacion, nullptr);
@@ -115,12 +127,18 @@
 
     const QStringList textos = TextosVisibles(dialogo);
     EXPECT_TRUE(textos.contains(QStringLiteral("Tipo"))) << textos.join(" | ").toStdString();
-    for (const char* ingles : {"Folder", "File", "Drive", "Computer", "Size", "Type", "Date Modified"}) {
-        const QRegularExpression palabra(QStringLiteral("\\b%1\\b").arg(QLatin1String(ingles)));
-        for (const QString& texto : textos) {
-            EXPECT_FALSE(palabra.match(texto).hasMatch()) << ingles << " en \"" << texto.toStdString() << "\"";
-        }
+    EsperarSinIngles(textos, "vista de detalle");
+
+    // The user can switch to the plain list, which has no column titles. The
+    // tree must be hidden then, or the same texts would be checked twice.
+    dialogo.setViewMode(QFileDialog::List);
+    ASSERT_FALSE(arbol->isVisible());
+    const QStringList enLista = TextosVisibles(dialogo);
+    for (const char* entrada : {"resultados", "tormenta.txt"}) {
+        EXPECT_TRUE(enLista.contains(QString::fromLatin1(entrada)))
+            << entrada << " falta en " << enLista.join(" | ").toStdString();
     }
+    EsperarSinIngles(enLista, "vista de lista");
     dialogo.reject();
 }
 
